The process and thread id code states how each id is obtained and cached in two places, once for the first call and once for a forked child, so a fix to one can miss the other. The three lookups that read from /proc also each open a file and handle missing data in their own way. Please state each of these rules once, so that the fork path and the normal path cannot drift apart and the /proc lookups are easier to follow. Callers must get the same ids, names, "N/A" fallback and debugger answer as today.

The two id caches are filled in two ways today. CurrentProcessId calls getpid, casts the result to uint32_t and stores it with relaxed order when the cache holds 0, and RefreshAfterFork does the same call, cast and store again. CurrentThreadId and RefreshAfterFork likewise both contain the same SYS_gettid assignment to cachedThreadId. Nothing ties the copies together, so someone who changes the way an id is obtained has to remember the fork handler as well.

That omission would be hard to notice, because the two copies run at different times. The copy in CurrentProcessId runs only while the cache is 0, and a child whose parent has already asked for its id starts with a nonzero copy. In that child only RefreshAfterFork puts the right value in place. If the two copies disagreed, a parent and its child would follow different rules, and a test without a fork would still pass.

I therefore want one function per id that asks the kernel, fills the cache and returns the value. RefreshProcessId and RefreshThreadId do this, RefreshAfterFork calls both, and the two public functions call them only when their cache is 0. Suppose the parent's id is 100 and the child's is 101. Today the child inherits 100 in cachedProcessId, the handler stores 101, and CurrentProcessId then returns 101. With the new functions the handler stores 101 through RefreshProcessId, and CurrentProcessId finds it nonzero and returns it.

A smaller alternative is to let RefreshAfterFork set both caches to 0 and leave the refill to the next call. That also leaves a single place that asks for each id, but it changes when the child asks: today the handler refills both caches at once, and afterwards the first caller would. I prefer to keep the eager refill, since the child then leaves the handler with both caches valid, exactly as it does now.

The cost of the common path matters, because the comment over the caches says that ids are asked for on every lock acquisition. A nonzero cache still leads to one relaxed load for the process id, or one thread_local read for the thread id, and no system call. The relaxed store stays relaxed inside RefreshProcessId. The comment about racing threads remains true, because threads that race through the first call still all store the same id.

The second repetition is in the /proc lookups. KernelThreadName opens a comm file and returns its first line, without looking at whether getline succeeds. ProcessModuleName opens another comm file, reads its first line too, but checks the stream, the getline result and an empty name. IsDebuggerPresent opens /proc/self/status and loops over lines until one starts with "TracerPid:". All three look for one line in a small file, and the first two simply accept whichever line comes first.

One helper can serve all three if it takes a key and returns what follows that key on the first line that starts with it. With an empty key, compare looks at zero characters and matches the first line, and substr(0) gives that line whole. So LineAfter covers the comm files through a default key, while the status file passes "TracerPid:". The key is a std::string_view, a type that IsDebuggerPresent already uses, and I include <string_view> directly now that a function signature depends on it.

The return type needs some care. Returning a plain string would merge two cases: no matching line, and a matching line with nothing after the key. Today the first makes IsDebuggerPresent return false, while the second would make stol throw. The kernel probably always writes a number there, but I do not want a refactoring to settle that question by accident. With std::optional<std::string> the two cases stay separate, and stol is still called whenever the key is found.

Each public function then keeps its own policy for missing data. KernelThreadName turns an absent line into an empty string, which is what it returns today when the file of a finished thread cannot be opened. ProcessModuleName answers "N/A" for an absent line and for an empty one, as its present condition does. That distinction matters to callers: the colour settings build a registry-style path from the module name, so the fallback text must not change.

For the debugger probe, take a status line of "TracerPid:", a tab and 4242. Today the loop finds it, cuts the key off, and stol skips the tab and gives 4242, so the answer is true. LineAfter returns the tab and 4242, stol gives the same number, and the answer is true again. With 0 after the tab both versions answer false. The forced value is still checked before the file is opened, so tests that force the answer never reach the helper.

Existing tests already read thread names back through KernelThreadName, for example "Pump dbg" and "Timer", so they exercise the helper with an empty key. A useful further test would fill both caches, fork, and compare CurrentProcessId and CurrentThreadId in the child with getpid and SYS_gettid. Another would ask ProcessModuleName for an id with no process and expect "N/A", and KernelThreadName for a thread that is gone and expect an empty string. Those cases pin down the places where a shared helper could most easily blur the differences between its callers.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <pthread.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,11 +25,24 @@
 std::atomic<uint32_t> cachedProcessId{0};
 thread_local uint32_t cachedThreadId = 0;
 
+// Asks the kernel for the process's id, whatever the cache holds, and caches the answer.
+uint32_t RefreshProcessId() {
+    const auto pid = static_cast<uint32_t>(::getpid());
+    cachedProcessId.store(pid, std::memory_order_relaxed);
+    return pid;
+}
+
+// The same for the calling thread's id.
+uint32_t RefreshThreadId() {
+    cachedThreadId = static_cast<uint32_t>(::syscall(SYS_gettid));
+    return cachedThreadId;
+}
+
 // The child starts with a copy of the parent's memory, so without this both caches would keep
 // giving the parent's ids.
 void RefreshAfterFork() {
-    cachedProcessId.store(static_cast<uint32_t>(::getpid()), std::memory_order_relaxed);
-    cachedThreadId = static_cast<uint32_t>(::syscall(SYS_gettid));
+    RefreshProcessId();
+    RefreshThreadId();
 }
 
 [[maybe_unused]] const bool forkHandlerInstalled = [] {
@@ -39,23 +53,29 @@
 
 uint32_t CurrentProcessId() {
     // Relaxed order is enough: threads racing through the first call all store the same id.
-    uint32_t pid = cachedProcessId.load(std::memory_order_relaxed);
-    if (pid == 0) {
-        pid = static_cast<uint32_t>(::getpid());
-        cachedProcessId.store(pid, std::memory_order_relaxed);
-    }
-    return pid;
+    const uint32_t pid = cachedProcessId.load(std::memory_order_relaxed);
+    return pid != 0 ? pid : RefreshProcessId();
 }
 
 uint32_t CurrentThreadId() {
-    if (cachedThreadId == 0)
-        cachedThreadId = static_cast<uint32_t>(::syscall(SYS_gettid));
-    return cachedThreadId;
+    return cachedThreadId != 0 ? cachedThreadId : RefreshThreadId();
 }
 
 namespace {
 std::string ThreadCommPath(uint32_t threadId) {
     return "/proc/self/task/" + std::to_string(threadId) + "/comm";
+}
+
+// What follows the key on the first line that starts with it; an empty key takes the whole first
+// line. std::nullopt when the file cannot be read or has no such line.
+std::optional<std::string> LineAfter(const std::string& path, std::string_view key = {}) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -70,33 +90,23 @@
 }
 
 std::string KernelThreadName(uint32_t threadId) {
-    std::ifstream comm(ThreadCommPath(threadId));
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    return LineAfter(ThreadCommPath(threadId)).value_or("");
 }
 
 std::string ProcessModuleName(uint32_t processId) {
-    std::ifstream comm("/proc/" + std::to_string(processId) + "/comm");
-    std::string name;
-    if (!comm || !std::getline(comm, name) || name.empty())
+    const auto name = LineAfter("/proc/" + std::to_string(processId) + "/comm");
+    if (!name || name->empty())
         return "N/A";
-    return name;
+    return *name;
 }
 
 bool IsDebuggerPresent() {
     int forced = forcedDebugger.load();
     if (forced >= 0)
         return forced == 1;
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        static constexpr std::string_view key = "TracerPid:";
-        // The number after the key is the tracer's id, 0 for none; stol skips the tab before it.
-        if (line.compare(0, key.size(), key) == 0)
-            return std::stol(line.substr(key.size())) != 0;
-    }
-    return false;
+    // The number after the key is the tracer's id, 0 for none; stol skips the tab before it.
+    const auto tracer = LineAfter("/proc/self/status", "TracerPid:");
+    return tracer && std::stol(*tracer) != 0;
 }
 
 void ForceDebuggerPresent(std::optional<bool> present) {
